The FX Designer takes one tempo and one song position for a whole audio block. When playback crosses a tempo change partway through a block, the rest of that block still runs at the old tempo, and tempo-synced modules only catch up at the next block. Where they catch up therefore depends on the block size, and the song position they are given jumps. A block that starts at one tempo and ends at another should switch to the new tempo and song position at the sample where the change falls. The audio thread must still not lock or allocate.

In `process`, the designer reads the tempo once with `getCurrentTempoBpm()`, hands it to the rack through `setTempo`, and builds the transport from the same value. The rack then processes the whole buffer with those settings. `transportInfo` works out the song position from `subBlockStartTime`, so both the tempo and the position describe the first sample. Nothing in this path looks at what the tempo map does between the first sample and the last.

That is harmless while the tempo is constant across the block. Tempo changes in this program are steps, however, and a step can fall on any sample. If it falls inside a block, the samples after it run with the old `bpm` and the old `beatsPerSample`. The next block then starts from a position read from the map, and that position does not match where the modulation has got to.

Take 48 kHz, blocks of 512 samples, and a change from 120 to 90 bpm at 1.0 s, which is sample 48000. The block that starts at sample 47616 contains the change at its sample 384. Today `beatsPerSample` is 120 / 2880000, or 1/24000, for all 512 samples. Starting from 1.984 beats, that predicts about 2.00533 beats at the end of the block. The map says 2 + 128/32000, which is 2.004, so the next block begins about 0.00133 beats behind the prediction.

The size of that error depends on where the change falls in the block, and therefore on the block size. Two renders of the same Edit with different block sizes can place a synced echo or modulation change at different samples. With a block of 384 samples, sample 48000 is exactly a block boundary and the change is taken up on time. With 512 samples it comes 128 samples late.

I want to keep the rack's interface as it is and call it more than once per block. `GeneratedRack` already accepts `setTempo`, `setTransport` and `process` in sequence, and its contract only rules out buffers wider or longer than it was built for. A block split at the change is therefore just a few shorter calls. In the example, the rack gets 384 samples at 120 bpm and then 128 samples at 90 bpm, with the second part starting at 2 beats and `beatsPerSample` at 1/32000.

One alternative is to advance `subBlockStartTime` in the loop and call `getCurrentTempoBpm()` and `transportInfo()` again for each part. That is less code, but the member belongs to the base class, which describes the current sub-block with it, so I would have to restore it afterwards. I prefer to pass the start time explicitly. The body of `transportInfo` moves into a file-local function that takes a time, and the member calls it with `subBlockStartTime`. The formula then exists once, including the rounding to a whole sample for maps without tempo changes.

Finding the split needs care because this is the audio thread. `TempoSequence` lists its sections for the message thread, so iterating them here is not an option. `Sequence::Position` is the cursor meant for audio code. It takes no lock, does not allocate, and gives the tempo at a time. It does not say where the next change is, so I compare the tempo at the first and last samples, and run a binary search only when they differ. For 512 samples that takes at most nine further look-ups, and only in blocks that really contain a change.

When the map has a single section, `hasTempoChanges()` is false after the first look-up and the search returns the full length at once. The rack then receives the original buffer, not a view of it, with the tempo from `getCurrentTempoBpm()` just as today. A stopped transport skips the search altogether, because its time does not advance through the block.

Several changes in one block work as long as the tempo keeps moving on. The loop searches again from the start of each part, so 120, 100 and 90 bpm within one block give three parts. The search compares only end points, so a tempo that leaves and returns to the same value inside one block is not noticed and the block runs as it does now. Catching that would mean testing every sample of every block in Edits with tempo changes. That is too much to pay for a tempo section shorter than one block.

The message thread may publish a new map between two look-ups, since each `set` reads the current map afresh. The search must therefore stay in range and make progress whatever the answers are. It returns early for fewer than two samples, and otherwise its upper bound starts at `maxSamples - 1` and can never drop below 1. Every part is at least one sample long, so the loop always terminates, and the worst result of a swapped map is a split at an odd place in that one block.

Floating-point time can also put a sample a hair before the section start it should coincide with. Then the split lands one sample late, which I accept. It even helps when a block starts exactly on a change but its time rounds down: the new tempo is now picked up at the block's second sample, where today the block would run to its end at the old tempo.

For each part I build a `juce::AudioBuffer` that refers to the existing channel pointers with a start offset. JUCE keeps the channel pointers inside the object when there are only a few channels, and a processor here gets at most two, so this does not allocate. The rack announcement in `rackInUse` has to cover the entire loop. It already does, because it is made before the first part and cleared after the last, but the comment should now say so.

Telemetry needs a brief look, since the rack may now measure twice in one block. The readings are collected on another thread that takes whatever is pending, and many blocks normally pass between two takes. The meters therefore probably merge peaks already, and two calls in one block should look like two short blocks to them. I read the telemetry mask once so that all parts of a block measure the same things.

A test should put a tempo-synced delay or modulation module in a chain and set a change at sample 384 of a 512-sample block. It should compare that output with the same audio processed as blocks of 384 and 128 samples, within a small tolerance. A second case should use two changes in one block, and a third a stopped transport positioned just before a change, which must keep its one tempo. The real-time check for locks and allocations should also run over a block that is split.

@@ -4,16 +4,100 @@
  * rack; the normalised text is stored last. chainLock guards the parsed blocks and the chat text,
  * rackMutex the owning rack pointers. process takes neither and works through the atomics
  * audioRack and rackInUse, while a replaced rack waits in retiredRacks until a purge finds it
- * unused.
+ * unused. A block that starts at one tempo and ends at another is run in parts, so that the rack
+ * takes up the new tempo at the sample where it begins.
  */
 #include "processors/fxdesigner/OstrevaneFxDesigner.h"
 
 #include "te/Edit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrevane::processors
 {
+
+namespace
+{
+    /** How many samples from startTime on, at most maxSamples, run before the tempo changes.
+        At least 1 when maxSamples is. Only the ends are compared at first, so a tempo that
+        leaves and comes back within maxSamples goes unnoticed. Audio thread. */
+    int samplesBeforeTempoChange (te::tempo::Sequence::Position& position, double startTime,
+                                  double sampleRate, int maxSamples) noexcept
+    {
+        if (maxSamples < 2)
+            return maxSamples;
+
+        position.set (te::TimePosition::fromSeconds (startTime));
+
+        if (! position.hasTempoChanges())
+            return maxSamples;
+
+        const double startBpm = position.getTempo();
+        const auto differsAt = [&] (int sample)
+        {
+            position.set (te::TimePosition::fromSeconds (startTime + sample / sampleRate));
+            return position.getTempo() != startBpm;
+        };
+
+        int same = 0, different = maxSamples - 1;
+
+        if (! differsAt (different))
+            return maxSamples;
+
+        // Each look-up reads the map afresh and it may be replaced meanwhile; the bounds alone
+        // keep the result within 1 and maxSamples - 1.
+        while (different - same > 1)
+        {
+            const int middle = same + (different - same) / 2;
+
+            if (differsAt (middle))
+                different = middle;
+            else
+                same = middle;
+        }
+
+        return different;
+    }
+
+    /** The transport for samples that start at startTime and run at bpm. */
+    DspTransportInfo transportInfoAt (te::tempo::Sequence::Position& position, double startTime,
+                                      double sampleRate, double bpm, bool isPlaying) noexcept
+    {
+        DspTransportInfo info;
+        // At 120 bpm and 48 kHz this is 120 / 2880000, one beat in 24000 samples.
+        info.beatsPerSample = bpm / (sampleRate * 60.0);
+        info.isPlaying = isPlaying;
+
+        if (info.isPlaying)
+        {
+            position.set (te::TimePosition::fromSeconds (startTime));
+
+            // Without tempo changes the start is rounded to a whole sample: 1.5 s at 48 kHz and
+            // 120 bpm is 72000 / 24000 = 3 beats.
+            info.ppqPosition = position.hasTempoChanges()
+                                 ? position.getBeats().inBeats()
+                                 : (double) std::llround (startTime * sampleRate) * info.beatsPerSample;
+        }
+
+        return info;
+    }
+
+    /** Runs the rack on one stretch of the buffer, in place. */
+    void processPart (GeneratedRack& rack, juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
+                      bool measureGainReduction, bool measureLevels)
+    {
+        if (numSamples == buffer.getNumSamples())
+        {
+            rack.process (buffer, measureGainReduction, measureLevels);
+            return;
+        }
+
+        // Refers to the buffer's own samples; with two channels at most it allocates nothing.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), startSample, numSamples);
+        rack.process (part, measureGainReduction, measureLevels);
+    }
+}
 
 double slowestPositiveTempo (te::Edit& edit)
 {
@@ -171,30 +255,15 @@
 
 DspTransportInfo OstrevaneFxDesigner::transportInfo (double bpm) const
 {
-    DspTransportInfo info;
-    // At 120 bpm and 48 kHz this is 120 / 2880000, one beat in 24000 samples.
-    info.beatsPerSample = bpm / (sampleRate * 60.0);
-    info.isPlaying = transportAdvancing;
-
-    if (info.isPlaying)
-    {
-        te::tempo::Sequence::Position position (edit.tempoSequence.getInternalSequence());
-        position.set (te::TimePosition::fromSeconds (subBlockStartTime));
-
-        // Without tempo changes the start is rounded to a whole sample: 1.5 s at 48 kHz and 120
-        // bpm is 72000 / 24000 = 3 beats.
-        info.ppqPosition = position.hasTempoChanges()
-                             ? position.getBeats().inBeats()
-                             : (double) std::llround (subBlockStartTime * sampleRate) * info.beatsPerSample;
-    }
-
-    return info;
+    te::tempo::Sequence::Position position (edit.tempoSequence.getInternalSequence());
+    return transportInfoAt (position, subBlockStartTime, sampleRate, bpm, transportAdvancing);
 }
 
 void OstrevaneFxDesigner::process (juce::AudioBuffer<float>& buffer, int)
 {
     // Announce the rack before using it, and again until the announcement matches what
-    // is published: a purge then always sees the rack this call will use.
+    // is published: a purge then always sees the rack this call will use. One announcement
+    // covers all the parts a block is run in.
     auto* p = audioRack.load();
     // Each side writes its own atomic before reading the other's: here rackInUse then audioRack,
     // in applyChain audioRack then rackInUse. Under the default sequentially consistent order, at
@@ -208,13 +277,39 @@
 
     if (p != nullptr)
     {
+        const int mask = getTelemetryMask();
+        const bool measureGainReduction = (mask & TelemetryKinds::gainReduction) != 0;
+        const bool measureLevels = (mask & TelemetryKinds::levels) != 0;
+
+        const int numSamples = buffer.getNumSamples();
+        te::tempo::Sequence::Position position (edit.tempoSequence.getInternalSequence());
+
+        // A stopped transport stays at one time, so it meets no tempo change.
+        int partLength = transportAdvancing
+                           ? samplesBeforeTempoChange (position, subBlockStartTime, sampleRate, numSamples)
+                           : numSamples;
+
         const double bpm = getCurrentTempoBpm();
         p->setTempo (bpm);
-        // One tempo reading serves both calls, so tempo and beatsPerSample agree within a block.
+        // One tempo reading serves both calls, so tempo and beatsPerSample agree within a part.
         p->setTransport (transportInfo (bpm));
-
-        const int mask = getTelemetryMask();
-        p->process (buffer, (mask & TelemetryKinds::gainReduction) != 0, (mask & TelemetryKinds::levels) != 0);
+        processPart (*p, buffer, 0, partLength, measureGainReduction, measureLevels);
+
+        // Most blocks are one part and end here. A change from 120 to 90 bpm at sample 384 of 512
+        // leaves a second part of 128 samples at 90.
+        for (int start = partLength; start < numSamples; start += partLength)
+        {
+            const double startTime = subBlockStartTime + start / sampleRate;
+            partLength = samplesBeforeTempoChange (position, startTime, sampleRate, numSamples - start);
+
+            // The search leaves the cursor elsewhere.
+            position.set (te::TimePosition::fromSeconds (startTime));
+            const double partBpm = position.getTempo();
+
+            p->setTempo (partBpm);
+            p->setTransport (transportInfoAt (position, startTime, sampleRate, partBpm, true));
+            processPart (*p, buffer, start, partLength, measureGainReduction, measureLevels);
+        }
     }
 
     rackInUse.exchange (nullptr);
